In the HTML report, a note typed over several lines runs together into one line in the table of board facts, while the connection table keeps its line breaks. Show line breaks in the board facts too, so that the user's words read as written.

The `item` lambda in `BoardList` writes a value with `HtmlEscaped(value)` and nothing more. A newline in the value therefore reaches the page as a bare newline inside a `<td>`, and HTML renders that as a space. The comment above the lambda says that names and notes come from the user or the board, and `BringUpReport::note` holds the user's own free words, so several lines are a natural input there. The `cell` lambda in `ConnectionText` already solves the same problem: it escapes first, then replaces each newline with `<br>`. The board facts simply lack that step.

I move that loop out of `cell` into a small function, `HtmlLines`, placed ahead of `BoardList`, and let both lambdas call it. Copying the loop into `item` would leave two versions to keep in step. A `white-space` rule in the style sheet would be shorter, but the page is also loaded with `setHtml` for printing, and I would have to check that this renderer follows the rule. The `<br>` form is what the connection table already relies on.

With the note "Board 3\nC12 replaced", the present lines give `<td>Board 3`, a raw newline, then `C12 replaced</td>`, which shows as one line. The new lines give `<td>Board 3<br>C12 replaced</td>`. A connection cell with the text "a\nb" gives `<td>a<br>b</td>` both before and after, because the order of work and the step of four characters past each `<br>` are unchanged.

Escaping has to stay ahead of the replacement, otherwise the tags themselves would be escaped and appear as text. `item` serves every fact it is given, so a newline in any of those values becomes a visible break, while a value without one is written exactly as today. Labels keep plain `HtmlEscaped`. A test should pin down a two-line note that also contains a `<`, expecting the `<br>` as a tag and the user's own character escaped, and should check that a multi-line connection finding still breaks as it does now.

@@ -130,13 +130,24 @@
   return row + "</tr>\n";
 }
 
+// Text that may run over several lines, escaped and with its line breaks kept.
+std::string HtmlLines(const std::string& text) {
+  std::string html = HtmlEscaped(text);
+  // Escaping happens before the line breaks are turned into <br>, so the tags survive. The
+  // search then skips the four characters of "<br>": "a\nb" becomes "a<br>b".
+  for (std::size_t at = 0; (at = html.find('\n', at)) != std::string::npos; at += 4) {
+    html.replace(at, 1, "<br>");
+  }
+  return html;
+}
+
 // Where the report was made and the board, as a table of two columns:
 // browsers and the window's printing both lay that out alike.
 std::string BoardList(const BringUpReport& report) {
   // Both the translated label and the value are escaped, because names and notes come from the
-  // user or the board.
+  // user or the board. A note may have several lines.
   const auto item = [](const char* name, const std::string& value) {
-    return "<tr><th>" + HtmlEscaped(Tr(name)) + "</th><td>" + HtmlEscaped(value) + "</td></tr>";
+    return "<tr><th>" + HtmlEscaped(Tr(name)) + "</th><td>" + HtmlLines(value) + "</td></tr>";
   };
   const BoardIdentity& b = report.board;
   std::string program = "Tolva Duzere " + report.version;
@@ -248,15 +259,7 @@
 std::string ConnectionText(const BringUpReport& report) {
   // A report without a connection check gets no section at all.
   if (report.connection.empty()) return {};
-  const auto cell = [](const std::string& text) {
-    std::string html = HtmlEscaped(text);
-    // Escaping happens before the line breaks are turned into <br>, so the tags survive. The
-    // search then skips the four characters of "<br>": "a\nb" becomes "a<br>b".
-    for (std::size_t at = 0; (at = html.find('\n', at)) != std::string::npos; at += 4) {
-      html.replace(at, 1, "<br>");
-    }
-    return "<td>" + html + "</td>";
-  };
+  const auto cell = [](const std::string& text) { return "<td>" + HtmlLines(text) + "</td>"; };
   std::string html = "<h2>" +
                      HtmlEscaped(Tr(QT_TRANSLATE_NOOP("ReportTexts", "Подключение к компьютеру"))) +
                      "</h2>\n<table class=\"connection\" width=\"100%\">\n<tr>";
